When the cookies file named in the settings can be read but holds no usable cookie, for instance because they have all expired, Start opens the run as if nothing were wrong. Pages that need a signed-in session then fail, and the user is not told that the file is the cause.

Before such a run starts, ask the user whether to go on without cookies, and say what was found in the file. Yes starts the run without cookies. No goes back to the main window without opening a download window. Convert-only runs are not asked.

In the download modes, `bStartClick` calls `LoadCookies()` and then builds the `TfrmDownload` window straight away. At its end, `LoadCookies` moves the jar into `FCookies` without looking at what the jar holds. A cookies file that was read successfully but gave nothing is therefore treated exactly like one that gave a full session. The only trace it can leave is the log line about lines that "are no cookie and were passed over", and that line says nothing about expired cookies.

Expired cookies are the likeliest case, because an exported cookies.txt goes stale by itself while the setting keeps pointing at it. `ReadCookieFile` already reports this: `TCookieFileRead` has an `Expired` count beside `Loaded`, `Skipped` and `FirstSkippedLine`. So the information is there at the moment it matters, and it only has to reach the user before the run begins.

Take a file with three cookies, all of them expired. Today the read succeeds with `Expired` at 3 and `Skipped` at 0, no line is logged, `FCookies` becomes an empty jar and the download window opens. With the change, the user sees the path followed by "gives this run no cookies: it holds only 3 expired cookie(s)." and is asked whether to start the run without cookies. For a file whose only content is two malformed lines, the first of them on line 4, today there is just the log line. With the change that line is still written, and then the question says "2 line(s) that are no cookie (the first: line 4)".

I prefer a question to a plain warning. A warning with only an OK button would tell the user that the session is gone and then start the run anyway, so the user would have to stop it, export fresh cookies and start again. With Yes and No, the user can go back to the main window before anything is fetched. Yes stays the default button, because many videos need no session and starting is what the program does today.

The answer has to travel from `LoadCookies` to `bStartClick`, and `LoadCookies` returns nothing. Its declaration is in the header, which I want to leave alone. Throwing would land in the handler's general `catch` and be logged as a run that ended early, which is wrong for a choice the user made. `FCookies` itself can carry the answer: null means that the run starts and carries no cookies, and an empty jar means that the user declined. This is safe because an empty jar is only ever left behind after a No. The convention is not obvious, so I state it in a comment above `LoadCookies` and again where `bStartClick` tests it.

After a Yes, `FCookies` stays null instead of holding an empty jar. For the run this makes no difference: `TRunOwner::Cookies` documents null as each item starting with none, and a copy of an empty jar is also none. After a No, `bStartClick` resets `FCookies` before it returns, so the marker does not outlive the click.

I test `jar->Count() == 0` rather than `read.Loaded == 0`, because the same test is then used on both sides of the convention. It also asks the question that matters, namely whether there is anything to send. A file with some expired cookies and at least one live one does not trigger the question. Browser exports commonly contain a few stale entries, and asking about those at every start would train the user to click the box away.

The wording is built from the counts, since the remedy depends on them. Expired cookies call for a new export, while malformed lines point to a file in the wrong format. A file can have both, so the two parts are joined with "and". A file with neither, such as an empty one or one with only comments, is reported as holding no cookies at all. The composition and the box go into two small functions in an unnamed namespace, so `LoadCookies` gains only a condition and a return.

The call to `LoadCookies` stays under `!convertOnly`, so a convert-only run reads no cookies and asks nothing. Declining happens before the `TfrmDownload` object is created, so there is no window to clean up, and `addressList` is released by its `unique_ptr` on return. The comment at the top of the file describes the steps of a start, so it should mention the new question too.

A test should install a message box recorder and cover both answers for a file of expired cookies: with `IDNO` no download window appears, and with `IDYES` the run opens and `Cookies()` is null. It should also check the text for expired, malformed, mixed and empty files. Finally, a file with one live and one expired cookie should start without this question, and so should a convert-only run with a stale file.

@@ -1,6 +1,7 @@
-// The start of a run (the Start button): check that there is work and an output folder, hand a
-// normalised copy of the list to a new download window, and wait in its modal loop until the
-// run is over. The list itself is never changed by a run.
+// The start of a run (the Start button): check that there is work and an output folder, ask
+// before going on when the cookies file has no usable cookie, hand a normalised copy of the
+// list to a new download window, and wait in its modal loop until the run is over. The list
+// itself is never changed by a run.
 #include "app/Main.h"
 #include "global/Global.h"
 #include "platform/Files.h"
@@ -12,6 +13,34 @@
 #include <memory>
 
 namespace cw {
+
+namespace {
+
+// What a cookies file without a usable cookie holds instead, in words for the user.
+std::string UselessCookieFileText(const TCookieFileRead& read)
+{
+    std::string found;
+    if (read.Expired > 0)
+        found = std::to_string(read.Expired) + " expired cookie(s)";
+    if (read.Skipped > 0) {
+        if (!found.empty())
+            found += " and ";
+        found += std::to_string(read.Skipped) + " line(s) that are no cookie (the first: line " +
+                 std::to_string(read.FirstSkippedLine) + ")";
+    }
+    return found.empty() ? "it holds no cookies" : "it holds only " + found;
+}
+
+// The cookies file was read but gave nothing to send: true when the user starts the run anyway.
+bool StartWithoutCookies(const std::string& path, const TCookieFileRead& read)
+{
+    const std::string question = path + " gives this run no cookies: " + UselessCookieFileText(read) + ".\r\n" +
+                                 "Videos that need you to be signed in will probably fail.\r\n" +
+                                 "Start the run without cookies?";
+    return MessageBox(question, ProductTitle, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+} // namespace
 
 void TfrmMain::bStartClick()
 {
@@ -45,8 +74,14 @@
         for (int i = 0; i < ItemCount(); ++i)
             addressList->push_back(NormalizeVideoAddress(ItemCaption(i)));
 
-        if (!convertOnly)
+        if (!convertOnly) {
             LoadCookies();
+            // An empty jar is the user's No to a run without cookies (see LoadCookies).
+            if (FCookies && FCookies->Count() == 0) {
+                FCookies.reset();
+                return;
+            }
+        }
         auto download = std::make_unique<TfrmDownload>(this, *addressList, this);
         download->JobMode = CheckedMode();
         download->Jobs = FJobs;
@@ -67,6 +102,9 @@
     }
 }
 
+// FCookies afterwards: the jar with the file's cookies; null when the run starts without any
+// (no file is set, it cannot be read, or the user goes on although it has no usable cookie);
+// an empty jar when the user was asked about such a file and does not want the run.
 void TfrmMain::LoadCookies()
 {
     FCookies.reset();
@@ -88,6 +126,9 @@
         LogLine("main window", path + ": " + std::to_string(read.Skipped) +
                                    " line(s) are no cookie and were passed over (the first: line " +
                                    std::to_string(read.FirstSkippedLine) + ")");
+    // Asked before the run: the user may rather export fresh cookies first.
+    if (jar->Count() == 0 && StartWithoutCookies(path, read))
+        return;
     FCookies = std::move(jar);
 }
 
